The set-up and lookup code for the two colour conversions spells out the same arithmetic per channel. In the CIE L*a*b* state, the table fill, step and light-to-code call are written three times, differing only in an R, G or B suffix. In the YCbCr state, Cr and Cb go through parallel copies of one derivation, and the comment on the clamp area miscounts its entries. A swapped suffix or index would compile and only tint images. State each of these formulas once and correct the comment. Converted values, state layout and public functions must stay exactly as they are.

The L*a*b* side treats the three primaries of the display identically, but the code says so only by repetition. `TIFFCIELabToRGBInit` has three step computations and three `fillLightTable` calls, and `TIFFXYZToRGB` has three `lightToCode` calls with seven arguments each. Every one of those arguments except `state->tableRange` carries an R, G or B suffix or a matrix row number that has to agree with its neighbours.

The risk is in how such a mistake would look. `d_lumMinG` passed in the red call has the right type, compiles, and gives correct output for any display whose primaries share their light levels. A wrong matrix row would only shift the hue. So I want the choice of primary to be made in one spot, with the arithmetic receiving a complete primary.

I introduce a small `Primary` struct holding the matrix row, the two light levels, the largest code and the gamma. Three short functions, `redOf`, `greenOf` and `blueOf`, fill it from a `TIFFDisplay`. The suffixes for one primary then sit together in one return statement, where a mismatch is easy to see. The step and the table still have suffixed names in the state, so each call site names those two and nothing else.

Pointers to members in a constant array, with a loop over three entries, would be the other obvious route. I decide against it because the state also needs the step and the table selected, and the table's exact array type would have to be spelled out in the member pointer. Turning the state's fields into arrays is not an option either, since the record is declared in a header and other code may read its members by name.

`fillLightTable` takes the primary and returns the distance between two table entries, because the table and the step describe the same sampling and are useless apart. At present the step divides by `state->tableRange` while the table loop runs to `CIELABTORGB_TABLE_RANGE`. The two are presumably equal, because the initialiser should be setting the first from the second, but I still have to confirm that assignment. With the constant used for both, the fill no longer depends on it. The lookup keeps using `state->tableRange`.

The float expressions must keep their shape, because a different order of operations could move a code by one. The light level is still row[0] times X plus row[1] times Y plus row[2] times Z, and the table entry is still the largest code times the power rounded to float. The comparison that also catches NaN stays written as a negated `>=`, so a NaN light level still becomes the minimum.

Take a display with light levels from 1 to 100 and a largest code of 255, and the input X = Y = Z = 0. Today the red level is 0, which is below 1 and is raised to 1. The index is then 0, `table[0]` is 0, and the rounding step gives toInt32(-0.5), which is code 0. Through `xyzToCode` the same level, index and table entry arise, and `clampCode` returns 0.

On the YCbCr side the duplication is between Cr and Cb. Each coefficient pair starts from 2 - 2 times a luma weight, scales it into fixed point for the primary's own table, and multiplies it by the weight over the green weight for the green table. The names `d1` to `d4` hide that `d1` and `d2` belong to Cr while `d3` and `d4` belong to Cb. The reference codes are picked with bare indices 2 to 5 inside the loop.

`fillChromaTables` takes one luma weight, the green weight and a pointer to that component's black and white codes, and it fills both tables. The single real asymmetry is the rounding half for green: `cbGreenTab` carries `kHalf` and `crGreenTab` does not, because the two are added before the shift and must round once. I make that an explicit `greenBias` argument. Folding it away or giving it to both tables would change green values.

With the weights 0.299, 0.587 and 0.114 and chroma black and white codes of 128 and 255, Cr code 255 maps to 127. The present loop multiplies 91881 by 127, adds 32768 and shifts right by 16, storing 178 in `crRedTab[255]`. It stores -46802 times 127, which is -5943854, in `crGreenTab[255]`. `fillChromaTables` derives the same 91881 and -46802 and, with a bias of 0, stores the same two numbers. For Cb code 255 the blue entry is 225 both ways.

The clamp area comment is wrong today. It promises 256 values of 255, but the second `_TIFFmemset` writes 512 of them, and the tables begin 1024 bytes in. The inline clamp used by the pixel code indexes the table for values from -256 to 767, so the 512 are needed and the comment is what must change. Moving the fill into `fillClampArea`, which returns the entry for code 0, puts the correct description beside the code it describes.

The layout behind the record must not move, because the caller allocates one block of a fixed size for the record and its tables. The order stays clamp area, `crRedTab`, `cbBlueTab`, `crGreenTab`, `cbGreenTab`, `yTab`, with 256 entries each. I name the entry count `kCodes` and the clamp size `kClampBytes`, so that the offsets read as multiples instead of unrelated literals.

Limiting a signed value to a code range also appears more than once: at the end of `lightToCode`, and for Cb and Cr in `TIFFYCbCrtoRGB`. One `clampCode` with the largest code as a parameter serves these. I leave `Y` alone, because it is unsigned. Passing it through an int32 parameter would turn a very large `Y` into 0 where it now becomes 255.

No caller needs to adapt: signatures, return values and state members are untouched, and the colour tests that drive these functions directly should pass unaltered. What a test should pin down is the difference between channels. That means a display with distinct light levels, gammas and largest codes per primary, and a YCbCr set-up whose Cr and Cb black and white codes differ. Equal settings would hide exactly the mix-up this rewrite is meant to make harder.

@@ -33,6 +33,12 @@
 constexpr int32 kShift = 16;
 constexpr int32 kHalf = int32(1) << (kShift - 1);
 
+// The codes of an 8-bit component: the entries of each YCbCr table.
+constexpr int32 kCodes = 256;
+
+// Bytes of the clamp area, which covers the values -256 to 767.
+constexpr int32 kClampBytes = 4 * kCodes;
+
 int32 fix(float x) { return toInt32(float(x * 65536.0F) + 0.5F); }
 
 // The code an 8-bit component stands for on a scale of 'range', given its
@@ -43,29 +49,63 @@
     return toInt32(float(int64_t(c) - toInt32(black)) * range / (d != 0.0F ? d : 1.0F));
 }
 
+// A value brought into the codes 0 to codeMax.
+uint32 clampCode(int32 v, uint32 codeMax)
+{
+    if (v < 0)
+        return 0;
+    return uint32(v) > codeMax ? codeMax : uint32(v);
+}
+
+// One primary of a display: its row of the XYZ matrix, its lowest and
+// highest light levels, its largest code and its gamma.
+struct Primary {
+    const float* row;
+    float lumMin;
+    float lumMax;
+    uint32 codeMax;
+    float gamma;
+};
+
+Primary redOf(const TIFFDisplay& d)
+{
+    return {d.d_matrix[0], d.d_lumMinR, d.d_lumMaxR, d.d_codeMaxR, d.d_gammaR};
+}
+
+Primary greenOf(const TIFFDisplay& d)
+{
+    return {d.d_matrix[1], d.d_lumMinG, d.d_lumMaxG, d.d_codeMaxG, d.d_gammaG};
+}
+
+Primary blueOf(const TIFFDisplay& d)
+{
+    return {d.d_matrix[2], d.d_lumMinB, d.d_lumMaxB, d.d_codeMaxB, d.d_gammaB};
+}
+
 // One primary of the XYZ to code step: light level, clipped, to a table
 // index, to the rounded code.
-uint32 lightToCode(float v, float lumMin, float lumMax, float step, int32 range, const float* table,
-                   uint32 codeMax)
-{
-    if (!(v >= lumMin)) // also NaN
-        v = lumMin;
-    if (v > lumMax)
-        v = lumMax;
-    float fi = (v - lumMin) / step;
+uint32 xyzToCode(const Primary& p, float X, float Y, float Z, float step, int32 range,
+                 const float* table)
+{
+    float v = p.row[0] * X + p.row[1] * Y + p.row[2] * Z;
+    if (!(v >= p.lumMin)) // also NaN
+        v = p.lumMin;
+    if (v > p.lumMax)
+        v = p.lumMax;
+    float fi = (v - p.lumMin) / step;
     int32 i = !(fi >= 0.0F) ? 0 : fi >= float(range) ? range : int32(fi);
     float c = table[i];
-    int32 code = toInt32(c > 0.0F ? c + 0.5F : c - 0.5F);
-    if (code < 0)
-        code = 0;
-    return uint32(code) > codeMax ? codeMax : uint32(code);
-}
-
-void fillLightTable(float* table, uint32 codeMax, float gamma)
+    return clampCode(toInt32(c > 0.0F ? c + 0.5F : c - 0.5F), p.codeMax);
+}
+
+// Fills one primary's table from light level to code and returns its step,
+// the difference in light level between two neighbouring entries.
+float fillLightTable(float* table, const Primary& p)
 {
     for (int i = 0; i <= CIELABTORGB_TABLE_RANGE; i++)
-        table[i] =
-            float(codeMax) * float(pow(double(i) / CIELABTORGB_TABLE_RANGE, 1.0 / double(gamma)));
+        table[i] = float(p.codeMax) *
+                   float(pow(double(i) / CIELABTORGB_TABLE_RANGE, 1.0 / double(p.gamma)));
+    return (p.lumMax - p.lumMin) / float(CIELABTORGB_TABLE_RANGE);
 }
 
 // X or Z from the intermediate t of the L*a*b* formulas.
@@ -74,6 +114,36 @@
     if (t < 0.2069F)
         return (t - 0.13793F) * white / 7.787F;
     return white * t * t * t;
+}
+
+// The clamp area: 256 zeros, the identity, 512 values of 255.  Returns the
+// entry of the value 0.
+uint8* fillClampArea(uint8* area)
+{
+    uint8* zero = area + kCodes;
+    _TIFFmemset(area, 0, kCodes);
+    for (int32 i = 0; i < kCodes; i++)
+        zero[i] = uint8(i);
+    _TIFFmemset(zero + kCodes, 255, 2 * kCodes);
+    return zero;
+}
+
+// The two tables of one colour difference: what it adds to its own primary,
+// in whole codes, and to green, in units of 2^-kShift with greenBias added.
+// 'luma' is the primary's luma weight, blackWhite the component's two codes.
+void fillChromaTables(int32* primaryTab, int32* greenTab, float luma, float lumaGreen,
+                      const float* blackWhite, int32 greenBias)
+{
+    const float f = 2.0F - 2.0F * luma;
+    const int64_t toPrimary = fix(f);
+    const int64_t toGreen = -int64_t(fix(luma * f / lumaGreen));
+    const float black = blackWhite[0] - 128.0F;
+    const float white = blackWhite[1] - 128.0F;
+    for (int32 i = 0; i < kCodes; i++) {
+        const int64_t v = codeToValue(i - 128, black, white, 127.0F);
+        primaryTab[i] = tableValue((toPrimary * v + kHalf) >> kShift);
+        greenTab[i] = tableValue(toGreen * v + greenBias);
+    }
 }
 
 } // namespace
@@ -101,12 +171,9 @@
     state->tableRange = CIELABTORGB_TABLE_RANGE;
     _TIFFmemcpy(&state->display, display, sizeof(TIFFDisplay));
     const TIFFDisplay& d = state->display;
-    state->stepR = (d.d_lumMaxR - d.d_lumMinR) / float(state->tableRange);
-    state->stepG = (d.d_lumMaxG - d.d_lumMinG) / float(state->tableRange);
-    state->stepB = (d.d_lumMaxB - d.d_lumMinB) / float(state->tableRange);
-    fillLightTable(state->lumToCodeR, d.d_codeMaxR, d.d_gammaR);
-    fillLightTable(state->lumToCodeG, d.d_codeMaxG, d.d_gammaG);
-    fillLightTable(state->lumToCodeB, d.d_codeMaxB, d.d_gammaB);
+    state->stepR = fillLightTable(state->lumToCodeR, redOf(d));
+    state->stepG = fillLightTable(state->lumToCodeG, greenOf(d));
+    state->stepB = fillLightTable(state->lumToCodeB, blueOf(d));
     state->whiteX = refWhite[0];
     state->whiteY = refWhite[1];
     state->whiteZ = refWhite[2];
@@ -133,50 +200,31 @@
                   uint32* b)
 {
     const TIFFDisplay& d = state->display;
-    const float(*m)[3] = d.d_matrix;
-    *r = lightToCode(m[0][0] * X + m[0][1] * Y + m[0][2] * Z, d.d_lumMinR, d.d_lumMaxR,
-                     state->stepR, state->tableRange, state->lumToCodeR, d.d_codeMaxR);
-    *g = lightToCode(m[1][0] * X + m[1][1] * Y + m[1][2] * Z, d.d_lumMinG, d.d_lumMaxG,
-                     state->stepG, state->tableRange, state->lumToCodeG, d.d_codeMaxG);
-    *b = lightToCode(m[2][0] * X + m[2][1] * Y + m[2][2] * Z, d.d_lumMinB, d.d_lumMaxB,
-                     state->stepB, state->tableRange, state->lumToCodeB, d.d_codeMaxB);
+    *r = xyzToCode(redOf(d), X, Y, Z, state->stepR, state->tableRange, state->lumToCodeR);
+    *g = xyzToCode(greenOf(d), X, Y, Z, state->stepG, state->tableRange, state->lumToCodeG);
+    *b = xyzToCode(blueOf(d), X, Y, Z, state->stepB, state->tableRange, state->lumToCodeB);
 }
 
 int TIFFYCbCrToRGBInit(TIFFYCbCrToRGB* state, float* luma, float* refBlackWhite)
 {
-    // The clamp area: 256 zeros, the identity, 256 values of 255.
+    // Behind the record lie the clamp area and five tables of kCodes entries.
     constexpr size_t recordBytes =
         (sizeof(TIFFYCbCrToRGB) + sizeof(int32) - 1) / sizeof(int32) * sizeof(int32);
     uint8* area = reinterpret_cast<uint8*>(state) + recordBytes;
-    _TIFFmemset(area, 0, 256);
-    for (int i = 0; i < 256; i++)
-        area[256 + i] = uint8(i);
-    _TIFFmemset(area + 512, 255, 512);
-    state->clampTab = area + 256;
-    state->crRedTab = reinterpret_cast<int32*>(area + 1024);
-    state->cbBlueTab = state->crRedTab + 256;
-    state->crGreenTab = state->cbBlueTab + 256;
-    state->cbGreenTab = state->crGreenTab + 256;
-    state->yTab = state->cbGreenTab + 256;
-
-    const float lr = luma[0], lg = luma[1], lb = luma[2];
-    const float f1 = 2.0F - 2.0F * lr;
-    const int64_t d1 = fix(f1);
-    const int64_t d2 = -int64_t(fix(lr * f1 / lg));
-    const float f3 = 2.0F - 2.0F * lb;
-    const int64_t d3 = fix(f3);
-    const int64_t d4 = -int64_t(fix(lb * f3 / lg));
-    const float* rb = refBlackWhite;
-    for (int32 i = 0; i < 256; i++) {
-        const int32 x = i - 128;
-        const int64_t cr = codeToValue(x, rb[4] - 128.0F, rb[5] - 128.0F, 127.0F);
-        const int64_t cb = codeToValue(x, rb[2] - 128.0F, rb[3] - 128.0F, 127.0F);
-        state->crRedTab[i] = tableValue((d1 * cr + kHalf) >> kShift);
-        state->cbBlueTab[i] = tableValue((d3 * cb + kHalf) >> kShift);
-        state->crGreenTab[i] = tableValue(d2 * cr);
-        state->cbGreenTab[i] = tableValue(d4 * cb + kHalf);
-        state->yTab[i] = tableValue(codeToValue(i, rb[0], rb[1], 255.0F));
-    }
+    state->clampTab = fillClampArea(area);
+    state->crRedTab = reinterpret_cast<int32*>(area + kClampBytes);
+    state->cbBlueTab = state->crRedTab + kCodes;
+    state->crGreenTab = state->cbBlueTab + kCodes;
+    state->cbGreenTab = state->crGreenTab + kCodes;
+    state->yTab = state->cbGreenTab + kCodes;
+
+    // The two green shares are added before the shift, so only one of them
+    // carries the rounding half.
+    fillChromaTables(state->crRedTab, state->crGreenTab, luma[0], luma[1], refBlackWhite + 4, 0);
+    fillChromaTables(state->cbBlueTab, state->cbGreenTab, luma[2], luma[1], refBlackWhite + 2,
+                     kHalf);
+    for (int32 i = 0; i < kCodes; i++)
+        state->yTab[i] = tableValue(codeToValue(i, refBlackWhite[0], refBlackWhite[1], 255.0F));
     return 0;
 }
 
@@ -184,9 +232,7 @@
                     uint32* b)
 {
     Y = Y > 255 ? 255 : Y;
-    Cb = Cb < 0 ? 0 : Cb > 255 ? 255 : Cb;
-    Cr = Cr < 0 ? 0 : Cr > 255 ? 255 : Cr;
-    uint32 pixel = ycbcrPixel(state, Y, uint32(Cb), uint32(Cr));
+    uint32 pixel = ycbcrPixel(state, Y, clampCode(Cb, 255), clampCode(Cr, 255));
     *r = TIFFGetR(pixel);
     *g = TIFFGetG(pixel);
     *b = TIFFGetB(pixel);
